The collision tests barely check which mesh each id in a `TrianglePair` belongs to. With the single-face mesh passed first, only the number of pairs is compared. The box test bounds `dwIdOne` by a face count that both boxes share, so exchanged ids stay within it. Callers index faces with these ids, so a mix-up would make them read the wrong triangles. Pin down that full and first-contact answers name a face of the first mesh in `dwIdOne`, in both query orders, including meshes with different face counts. Existing checks must stay as strict.

A `TrianglePair` is only useful if the caller knows which mesh `dwIdOne` indexes. The comment on `CCollisionManager::CheckCollision` promises that `dwIdOne` is a face of `first`. A caller that gets the two ids exchanged still receives plausible numbers, so nothing fails loudly, and it simply reads the wrong triangles. That makes the order of the ids worth a direct check in the tests, for both ways of passing the same two meshes.

The clearest gap is at the end of the single-face test. It passes the blade first and the box second, and then compares `ToSet(pairs, count).size()` with the size of `BruteForce(first, blade)`. The comment explains why: the reference is ordered (box, blade), while the answer should be ordered (blade, box). The check therefore gives up on the ids altogether and keeps only how many distinct pairs there are.

A small example shows what slips through. Suppose the only contact is between box face 8 and the blade's face 0. The reference is then {(8, 0)}, and a correct answer to the swapped query is {(0, 8)}. If the manager wrongly returned {(8, 0)}, the present line would compare 1 with 1 and pass. It would also pass for {(0, 3)}, which names a face that does not touch at all.

The remedy there is to exchange the ids of the reference instead of discarding them. I want a small function, `Mirrored`, that returns a `PairSet` with each pair reversed. In the example it turns {(8, 0)} into {(0, 8)}, so the correct answer passes and both wrong ones fail. Equal sets also have equal sizes, so the new comparison is strictly stronger than the count it replaces.

I could instead call `BruteForce(blade, first)` for the swapped reference. That would work, but it makes a second independent run of the overlap test with its arguments reversed. Mirroring one reference states the actual requirement: the same contacts, with the two ids exchanged. It also means that the two orders are held against each other, not just each against its own reference.

The test of two touching boxes has a milder version of the problem. It compares the whole set in one order and then bounds `dwIdOne` by `first.faces.size()`. `AddBox` gives 12 faces, and a second mesh that is also one box has 12 as well, so an exchanged pair stays inside that bound. I keep both checks and add the query made from the other collider, `b->CheckCollisionWith(&first, a.get(), ...)`, whose count must match and whose set must be the mirrored one.

Two single boxes remain a weak subject, because every id valid for one is valid for the other. I want a mesh with more faces, so that an exchanged id is out of range for the other mesh. `AddBox` already offsets its face indices so that several boxes can share a mesh, but it always centres the box on the origin. Several boxes could only be nested, not placed side by side.

So `AddBox` gets a third parameter, `centre`, which defaults to `CVector3()`. With `half` equal to 1 and no centre given, the corner for `i` equal to 0 is 0 plus -1 on each axis, which is -1 exactly as before. The existing two-argument calls therefore build the same boxes. With a centre of (0, 3, 0) and `half` equal to 0.5, the same corner lands at (-0.5, 2.5, -0.5).

With that I can build a column of three boxes at y = -3, 0 and 3, which has 36 faces. Box 0 owns faces 0 to 11, box 1 owns 12 to 23 and box 2 owns 24 to 35. The test moves the column so that each box in turn cuts the side of `first` at x = -1. When box 2 is the one in contact, every pair has a column id of at least 24, which cannot be mistaken for a face of a 12-face box.

The placement has to leave exactly one box in contact, otherwise the id ranges would mean nothing. The box in use is centred at (-1.1, 0.3, 0.2). Its neighbours are 3 units away along the turned column, which by my reckoning is still about 2.9 in y. A box with `half` 0.5 reaches at most about 0.87 from its centre, so the neighbours stay beyond y = 1 and y = -1. The test also checks this on the reference itself, by requiring `pair.second / 12` to equal the box index.

Both orders need the same steps, so I put them in a fixture member, `ExpectPairsInBothOrders`. It computes one reference, insists that it is not empty, and then runs the two queries with flags 3. Each answer must have the reference's count as well as its pairs, because a set alone would hide duplicates. For box 2 the first answer carries 24 or more in `dwIdTwo`, and the swapped one carries it in `dwIdOne`.

First-contact queries deserve the same attention, because they stop early and may take a different path from the full query. Flags 131 return a single pair, so a set comparison does not apply. Membership in the reference is the right check, but between two plain boxes the reference may contain both (i, j) and (j, i). An exchanged pair could then pass by luck.

For that case I use a mesh whose first box sits far away at y = 10 and whose second box is the one that touches. Its contacts then always have ids from 12 to 23, and `first` has no face with such an id. The test asks in both orders, requires a count of 1 each time, and checks both the lower bound of 12 and membership in the reference. If the ids came back exchanged, the bound would fail straight away, whatever else the reference holds.

One thing still has to be checked when this runs: the manager keeps a `CollisionCache` between queries, and these tests swap the same two models back to back. The cached pair is probably tied to the ordered pair of models, so a swap should not reuse it. I leave scaled placements out of the swapped queries, because the question here is which mesh an id belongs to, not how the matrices are combined. No engine code needs to change for any of this.

@@ -16,13 +16,14 @@
 
 using PairSet = std::set<std::pair<UINT, UINT>>;
 
-// A closed box of 8 vertices and 12 faces.
-void AddBox(CFakeMesh& mesh, float half) {
+// A closed box of 8 vertices and 12 faces around `centre`.
+void AddBox(CFakeMesh& mesh, float half, const CVector3& centre = CVector3()) {
   // Face indices are offset by the vertices already in the mesh, so more than one box can share a
   // mesh.
   const UINT first = mesh.GetNumberOfVertices();
   for (int i = 0; i < 8; ++i)
-    mesh.AddVertex(i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half);
+    mesh.AddVertex(centre.x + (i & 1 ? half : -half), centre.y + (i & 2 ? half : -half),
+                   centre.z + (i & 4 ? half : -half));
   // Each side is listed as four corners and split into two triangles, (q0, q1, q2) and (q0, q2,
   // q3), which gives 12 faces. Faces 0 and 1 form the side at z = -half.
   const UINT quads[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
@@ -73,6 +74,13 @@
   return set;
 }
 
+// The same contacts as they read when the two meshes are passed in the other order.
+PairSet Mirrored(const PairSet& pairs) {
+  PairSet mirrored;
+  for (const auto& pair : pairs) mirrored.insert({pair.second, pair.first});
+  return mirrored;
+}
+
 // Colliders are reference counted, so the handle releases one reference instead of deleting.
 struct ColliderRelease {
   void operator()(CCollider* collider) const { collider->Release(); }
@@ -93,6 +101,23 @@
 
   ColliderHandle Make(CFakeMesh& mesh) {
     return ColliderHandle(CCollider::Create(&manager, nullptr, &log, &mesh));
+  }
+
+  // Asks for the touching faces of `one` and `two` in both orders. Each answer must hold every
+  // reference pair once, with dwIdOne a face of the mesh that was passed first.
+  void ExpectPairsInBothOrders(CFakeMesh& one, CCollider* oneCollider, CFakeMesh& two,
+                               CCollider* twoCollider) {
+    const PairSet expected = BruteForce(one, two);
+    // Guards against an empty reference, which would let an empty answer pass.
+    ASSERT_FALSE(expected.empty());
+    UINT count = 0;
+    TrianglePair* pairs = nullptr;
+    ASSERT_EQ(manager.CheckCollision(&one, oneCollider, &two, twoCollider, 3, &count, &pairs), 1u);
+    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(ToSet(pairs, count), expected);
+    ASSERT_EQ(manager.CheckCollision(&two, twoCollider, &one, oneCollider, 3, &count, &pairs), 1u);
+    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(ToSet(pairs, count), Mirrored(expected));
   }
 
   CRecordingEngineLog log;
@@ -172,6 +197,32 @@
   EXPECT_EQ(count, expected.size());
   EXPECT_EQ(ToSet(pairs, count), expected);
   for (UINT i = 0; i < count; ++i) EXPECT_LT(pairs[i].dwIdOne, first.faces.size());
+
+  // Asked from the other collider, the same contacts come back with the two ids exchanged.
+  ASSERT_EQ(b->CheckCollisionWith(&first, a.get(), 3, &count, &pairs), 1u);
+  EXPECT_EQ(count, expected.size());
+  EXPECT_EQ(ToSet(pairs, count), Mirrored(expected));
+}
+
+TEST_F(CollisionManagerTest, PairsFollowTheMeshOrderWhenFaceCountsDiffer) {
+  // Three separate boxes along y, so 36 faces against the 12 of `first`. Box n owns the faces
+  // from 12n to 12n + 11.
+  const CVector3 centres[] = {{0.0f, -3.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}};
+  CFakeMesh column("Column");
+  for (const CVector3& centre : centres) AddBox(column, 0.5f, centre);
+  ColliderHandle a = Make(first), c = Make(column);
+  ASSERT_NE(c, nullptr);
+
+  for (UINT box = 0; box < 3; ++box) {
+    SCOPED_TRACE(box);
+    // The turned column is moved until this box is centred just outside the side of `first` at
+    // x = -1 and cuts it. The other boxes stay above y = 1 or below y = -1.
+    column.world = Placement(1.0f, 0.5f, 0.0f, 0.0f, 0.0f);
+    const CVector3 turned = centres[box] * column.world;
+    column.world.Move(-1.1f - turned.x, 0.3f - turned.y, 0.2f - turned.z);
+    for (const auto& pair : BruteForce(first, column)) EXPECT_EQ(pair.second / 12, box);
+    ExpectPairsInBothOrders(first, a.get(), column, c.get());
+  }
 }
 
 TEST_F(CollisionManagerTest, FirstContactAnswersOnePair) {
@@ -182,6 +233,27 @@
   ASSERT_EQ(manager.CheckCollision(&first, a.get(), &second, b.get(), 131, &count, &pairs), 1u);
   ASSERT_EQ(count, 1u);
   EXPECT_TRUE(BruteForce(first, second).count({pairs[0].dwIdOne, pairs[0].dwIdTwo}));
+}
+
+TEST_F(CollisionManagerTest, FirstContactPairFollowsTheMeshOrder) {
+  // The box far along y is added first, so the box that reaches `first` owns faces 12 to 23.
+  // `first` has 12 faces and none with such an id, so exchanged ids cannot pass.
+  CFakeMesh late("Late");
+  AddBox(late, 1.0f, CVector3(0.0f, 10.0f, 0.0f));
+  AddBox(late, 1.0f);
+  late.world = second.world;
+  ColliderHandle a = Make(first), l = Make(late);
+  const PairSet expected = BruteForce(first, late);
+  UINT count = 0;
+  TrianglePair* pairs = nullptr;
+  ASSERT_EQ(manager.CheckCollision(&first, a.get(), &late, l.get(), 131, &count, &pairs), 1u);
+  ASSERT_EQ(count, 1u);
+  EXPECT_GE(pairs[0].dwIdTwo, 12u);
+  EXPECT_TRUE(expected.count({pairs[0].dwIdOne, pairs[0].dwIdTwo}));
+  ASSERT_EQ(manager.CheckCollision(&late, l.get(), &first, a.get(), 131, &count, &pairs), 1u);
+  ASSERT_EQ(count, 1u);
+  EXPECT_GE(pairs[0].dwIdOne, 12u);
+  EXPECT_TRUE(expected.count({pairs[0].dwIdTwo, pairs[0].dwIdOne}));
 }
 
 TEST_F(CollisionManagerTest, WithoutPairBitsNothingIsTested) {
@@ -330,9 +402,9 @@
   ASSERT_EQ(manager.CheckCollision(&first, a.get(), &blade, blad.get(), 3, &count, &pairs), 1u);
   EXPECT_EQ(ToSet(pairs, count), BruteForce(first, blade));
   ASSERT_EQ(manager.CheckCollision(&blade, blad.get(), &first, a.get(), 3, &count, &pairs), 1u);
-  // With the meshes swapped, ids come back as (blade face, box face), so only the counts are
-  // compared with the (box, blade) reference.
-  EXPECT_EQ(ToSet(pairs, count).size(), BruteForce(first, blade).size());
+  // With the meshes swapped, ids come back as (blade face, box face), so the (box, blade)
+  // reference is compared with its ids exchanged.
+  EXPECT_EQ(ToSet(pairs, count), Mirrored(BruteForce(first, blade)));
 }
 
 TEST_F(CollisionManagerTest, CachedPairOfOtherMeshesIsNeverFetched) {
